The server IO cycle benchmark can report figures that nobody measured. If the server fails to answer a request for its IO figures or for the current cycle, the run still prints jitter, CPU and delivery numbers as if they were real. Such a run should end with an error saying what went wrong, also when no delivery was timed at all, and a callback without cycle information must not distort the delivery delays.

The benchmark depends on two kinds of answers from the server, and it ignores the status of both. In the capture callback, `AudioUnitGetProperty` fills `cycle` with the cycle being delivered, and the delay is computed as `now - cycle.mReadInputHostTime`. In `BM_ServerIOCycle`, `StandinGetDeviceIOStats` is called once with `true` to restart the figures and once with `false` to read them after the window. In each case a failure goes straight into the results.

The callback case is the more deceptive one. `cycle` is zero-initialised, so a failed query probably leaves `mReadInputHostTime` at 0. The check `now > cycle.mReadInputHostTime` is then always true. The host clock is CLOCK_MONOTONIC in nanoseconds, so on a machine that has been up for two hours `now` is about 7.2e12, and that whole value is recorded as one delay. A single such callback turns the maximum delay into about 7.2e9 microseconds. With the status kept in `timed`, the same callback records nothing, while a callback whose query succeeds records the same difference as today. The render still happens in both cases, because the client should keep consuming its input like a real one.

I could test for `mReadInputHostTime` being non-zero instead, but that relies on what a failing call leaves in its output. The returned status says directly whether there is a time to measure from. Dropping untimed callbacks does create one new trap: if every query fails, the histogram stays empty and its percentiles read as 0, which looks like perfect delivery. I therefore treat an empty `delivery` after the window as an error as well. A window too short to contain any callback now ends the same way, which is right, since it has no delivery figure to give.

For the device figures, suppose the first call succeeds and the second fails. `s` then probably still holds what the first call wrote, which describes the time before the window, and the CPU time is divided by that old `mCycles`. If the restart fails but the later read succeeds, the figures mix start-up with the measured window. I check the restart immediately, so that a hopeless run does not sleep through the full duration, and I check the read after the window. Both paths stop the player and the output unit before they return, since the player is a child process that nothing else in these lines cleans up. `SkipWithError` followed by a return also keeps the counters after the loop from being set.

A check of this should pin down three things: a failing cycle query adds no sample, a failing figures call gives an error and leaves no player process behind, and a run in which every call succeeds sets its counters from the same values as before.

@@ -132,17 +132,19 @@
         auto& c = *static_cast<Capture*>(refCon);
         StandinCycleInfo cycle{};
         UInt32 size = sizeof cycle;
-        AudioUnitGetProperty(c.unit, kStandinUnitProperty_CurrentCycle, kAudioUnitScope_Global, 0,
-                             &cycle, &size);
+        // Without the cycle's ReadInput time there is nothing to measure the delay from.
+        const bool timed =
+            AudioUnitGetProperty(c.unit, kStandinUnitProperty_CurrentCycle, kAudioUnitScope_Global,
+                                 0, &cycle, &size) == 0;
         struct {
             UInt32 n;
             AudioBuffer b[2];
         } list{2, {{1, frames * 4, c.left}, {1, frames * 4, c.right}}};
         AudioUnitRender(c.unit, flags, stamp, bus, frames,
                         reinterpret_cast<AudioBufferList*>(&list));
-        // Samples are taken only inside the measured window and only when the callback comes after
-        // the cycle's ReadInput time.
-        if (c.measuring && now > cycle.mReadInputHostTime) {
+        // Samples are taken only inside the measured window and only when the cycle's ReadInput
+        // time is known and the callback comes after it.
+        if (c.measuring && timed && now > cycle.mReadInputHostTime) {
             c.delivery.record(now - cycle.mReadInputHostTime);
         }
         return 0;
@@ -225,16 +227,30 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         CoreLoad load(loaded);
         // The first stats call brackets the start of the window; the second, with false, fills s
-        // after it.
-        StandinGetDeviceIOStats(device, true, &s);
+        // after it. If either fails, s does not describe the window and the run has no result.
+        if (StandinGetDeviceIOStats(device, true, &s) != 0) {
+            stop(player);
+            AudioOutputUnitStop(capture->unit);
+            state.SkipWithError("cannot restart the server's IO figures");
+            return;
+        }
         const uint64_t cpu0 = processCpuNs(server.pid);
         capture->measuring = true;
         std::this_thread::sleep_for(std::chrono::duration<double>(durationSeconds()));
         capture->measuring = false;
         const uint64_t cpu1 = processCpuNs(server.pid);
-        StandinGetDeviceIOStats(device, false, &s);
+        const bool haveStats = StandinGetDeviceIOStats(device, false, &s) == 0;
         stop(player);
         AudioOutputUnitStop(capture->unit);
+        if (!haveStats) {
+            state.SkipWithError("cannot read the server's IO figures after the measurement");
+            return;
+        }
+        // An empty histogram would report a delivery delay of 0.
+        if (capture->delivery.count() == 0) {
+            state.SkipWithError("no callback of the capture client could be timed");
+            return;
+        }
         // CPU per cycle, e.g. 90 ms of server CPU over 11250 cycles: 90e6 / 11250 / 1000 = 8 us;
         // no cycles leaves it 0.
         if (s.mCycles > 0) cpuPerCycleUs = static_cast<double>(cpu1 - cpu0) / s.mCycles / 1000.0;
